ReadSavedLanguage gives up at the first configured model whose product key exists, even when that key holds no readable Language text. A language saved under a later model's key is then missed. It should be found, and the results 0 and 3 should keep their meaning.

ReadSavedLanguage walks the configured models and opens each model's product key. Once a key opens, the function queries "Language", closes the key and returns 0, whether or not the query gave a text. A key that lacks the value, holds it with a type other than REG_SZ or REG_EXPAND_SZ, or holds data too long for the 256-byte buffer therefore ends the search with languageKey untouched. Such a key can probably remain when an earlier install stops partway through writing its settings.

Suppose the first model's key exists without "Language" and the second model's key holds "English". At present the function returns 0 and languageKey keeps whatever the caller put there. With the new lines the first key is closed, the loop moves on, languageKey becomes "English" and the result is 0. If the first key already holds "English", both forms copy it and return at once, so the order of the models still decides which language wins.

The simplest alternative is to return 0 only when a language was read and 3 otherwise. That would change the result for a machine whose product keys exist without a language, and the language catalogue compares this result with 0. I therefore remember in keyFound that some key opened and derive the final result from it: 0 if a key existed, 3 if none did. When no key has a usable language, languageKey stays untouched, as it does now.

The key has to be closed before the type check, because continue now leaves the iteration from there and would otherwise leak the handle. An existing but empty REG_SZ text still counts as a language, as it does today. A test should pin down the case of a first key without the value and a second key with it, a first value of type REG_DWORD, and a lone key without a language, which must give 0 and an unchanged buffer.

@@ -52,22 +52,24 @@
 int ReadSavedLanguage(LPWSTR languageKey) {
   ConfigRowList models;
   if (SetupConfigDocument.first_child()) QueryConfigRows(u"/SERTUP_INFO/MODEL/Model_Info", "type", models);
+  // A key without a usable "Language" does not end the search: a later model's key may have one.
+  BOOL keyFound = FALSE;
   for (const ConfigRow& model : models) {
     WCHAR path[128];
     CopyCut(ProductSettingsKey(model.text), path, 128);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+    keyFound = TRUE;
     WCHAR language[128] = {};
     DWORD type = 0, bytes = sizeof(WCHAR) * 128;
     // The value is read whole into 256 bytes; a text that fills them has no room for its end.
-    if (RegQueryValueExW(key, u"Language", nullptr, &type, reinterpret_cast<BYTE*>(language), &bytes) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      language[127] = 0;
-      CopyCut(language, languageKey, 128);
-    }
+    LSTATUS status =
+        RegQueryValueExW(key, u"Language", nullptr, &type, reinterpret_cast<BYTE*>(language), &bytes);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+    language[127] = 0;
+    CopyCut(language, languageKey, 128);
     return 0;
   }
-  return 3;
+  return keyFound ? 0 : 3;
 }
